When someone enters an upload limit that is too large and presses OK, the limit dialog closes and the old limit stays in force without a word, so the user believes a new limit applies. The user should be told which values are accepted and then be able to correct the number just typed. Accepted values, a blank field and Cancel should work as they do today.

The handler reads the dialog's text, trims it and tests it in one condition. Non-empty text that `ToLong` cannot convert, or a value below 0 or above 10'000'000, leads to a bare `return`. Cancel ends in the same kind of `return`, so a rejected number and a cancelled dialog look alike to the user. The `wxFILTER_DIGITS` validator is there to keep letters and signs out, so the realistic way to reach this branch is a number that is too large. That is easy to do when somebody thinks in bytes per second rather than KiB/s.

Take 20000000 as an example. At present `ToLong` succeeds, the value exceeds 10'000'000, and the handler returns with `uploadLimitKiB` unchanged and nothing shown. With the new code, `UploadLimitFrom` gives `nullopt`, a warning names the range from 0 to 10000000 KiB/s, and the dialog opens again. If the user then corrects the number to 2000, the option becomes 2000 and `ApplyUploadLimits` runs. A blank field still gives 0, which means off. A string of digits too long for a `long` fails in `ToLong` and gets the same warning as 20000000.

I considered clamping to the maximum, but that would store a number the user never typed, and a limit of 10000000 KiB/s is hardly what somebody with a unit mistake wants. Showing the warning while the limit dialog is still open would need a handler of its own on the OK button. Calling `ShowModal` again on the same `wxTextEntryDialog` is simpler, and the dialog keeps its last accepted text, so the typed number should still be in the field. Because the first answer and every later one need the same parsing, I move it into a small function. The bound becomes a constant, so that the check and the warning cannot drift apart.

The loop needs care when the program is asked to close. A close request ends whatever modal window is open, and that may be the warning box. Without a check, the handler would then open the limit dialog again during shutdown. I therefore test `Closing()` after the box and return before another `ShowModal`. Cancel in a reopened dialog also returns and leaves the option as it was. The box uses `owner` as its parent, because the limit dialog is already hidden at that point.

The warning introduces one new phrase for the translator. An unknown phrase probably comes back in English, but that still has to be checked, and the language tables should get the phrase later. A test should pin down the boundary: 10000000 is accepted, 10000001 brings the warning and leaves the option alone, and blank text gives 0. It should also cover Cancel after a warning, which must leave the previous limit in place.

@@ -118,6 +118,19 @@
   UploadHistory& history_;
   UploadNotifications& notifications_;
 };
+
+// The largest upload limit the limit dialog takes, in KiB/s.
+constexpr long kMaxUploadLimitKiB = 10'000'000;
+
+// The limit typed into the dialog (blank: 0, off); nullopt when it is not a
+// number from 0 to kMaxUploadLimitKiB.
+std::optional<int> UploadLimitFrom(wxString typed) {
+  typed.Trim().Trim(false);
+  if (typed.empty()) return 0;
+  long value = 0;
+  if (!typed.ToLong(&value) || value < 0 || value > kMaxUploadLimitKiB) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 class WindowHost : public StartupSeams {
  public:
@@ -228,10 +241,17 @@
       if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->SetLabel(ToWx(t.Translate(u"OK")));
       if (wxWindow* cancel = dialog.FindWindow(wxID_CANCEL)) cancel->SetLabel(ToWx(t.Translate(u"Cancel")));
       if (dialog.ShowModal() != wxID_OK) return;
-      long value = 0;
-      const wxString text = dialog.GetValue().Trim().Trim(false);
-      if (!text.empty() && (!text.ToLong(&value) || value < 0 || value > 10'000'000)) return;
-      state_.options.uploadLimitKiB = static_cast<int>(value);
+      std::optional<int> limit = UploadLimitFrom(dialog.GetValue());
+      while (!limit) {
+        // Say what is accepted, then ask again with the typed text still there.
+        const Text range = t.Translate(u"Please enter a number from 0 to") + u" " +
+                           AsciiToText(std::to_string(kMaxUploadLimitKiB).c_str()) + u" KiB/s.";
+        wxMessageBox(ToWx(range), ToWx(t.Translate(u"Limit...")), wxOK | wxICON_WARNING, owner);
+        // A close request may have ended the box: do not ask again then.
+        if (Closing() || dialog.ShowModal() != wxID_OK) return;
+        limit = UploadLimitFrom(dialog.GetValue());
+      }
+      state_.options.uploadLimitKiB = *limit;
       ApplyUploadLimits(state_);  // running uploads take it on their next block
     };
     windowContext_.showHistory = [this](wxWindow* owner) {
